A comment after the data on a value line of a registry file, such as `"Size"=dword:0000001a ; pixels`, makes that line unreadable today. The value is lost and the result is marked as damaged, although a comment on a line of its own is accepted. Please accept a `;` comment after string, dword and hex values. In hex data that is broken over several lines, accept one after the continuation backslash and on an indented line between the pieces. A semicolon inside quotes must stay part of the name or the text. Hand-annotated files should load without losing settings.

The loop in `parseRegFile` hands a value line to `parseValueLine` with everything that stands on it, so a comment after the data is treated as data. For a string the check is explicit: `readQuoted` leaves `end` just past the closing quote, and `end != rest.size()` rejects the line if anything follows. Dword and hex data probably fail in their own digit parsing for the same reason. In each case `parseValueLine` returns false, the value is not set and `skipped` becomes true. `platform/registry.cpp` takes that damaged flag and also passes a parsed tree to `formatRegFile` to replace a file, so a value lost in parsing can be lost from the file as well.

Take `"Title"="a;b" ; shown first`. At present `rest` is `"a;b" ; shown first`, which has 19 characters, while `end` is 5, so the line is refused. With the comment cut beforehand, the line becomes `"Title"="a;b"`, `end` equals `rest.size()`, and the value is `a;b`. The first semicolon survives because it stands between quotes.

I could instead allow a comment in each branch of `parseValueLine`, but that is too late for continuation lines. The decision to join depends on `line.endsWith(u'\\')`, which is made before `parseValueLine` runs. With `"Mask"=hex:01,02,\ ; low half` followed by an indented `03,04`, the first line does not end with a backslash today, so nothing is joined and both lines count as damage. Cutting the comment first leaves `"Mask"=hex:01,02,\`, and joining then gives `"Mask"=hex:01,02,03,04`. One cut in the loop therefore serves all data forms, and the strict check after the closing quote can stay as it is for any other trailing text.

The order also matters for a comment that itself ends in a backslash, for example `"Dir"=dword:1 ; see C:\`. If I only taught `parseValueLine` about comments, the loop would still join an indented value line after this one, and that second value would vanish inside the comment without even being flagged. Once the comment is cut before the backslash test, the following line is read on its own.

Finding the comment needs a small scan that tracks quotes, since names and strings may contain semicolons. Inside quotes a backslash skips the next character, so `\"` does not end the quoted text, which matches the two escapes that `readQuoted` accepts. Outside quotes a semicolon has no meaning in the value syntax, so as far as I can see the cut affects just those lines that are refused today.

The awkward case is quoted text that is itself continued. The present loop joins any value line with a trailing backslash, not just hex, so `"a"="x\` followed by an indented `y;z"` gives `xy;z`. A fresh scan of the second line would take `;z"` for a comment. I therefore have `withoutComment` report whether the line ends inside an open quote, and from then on the following lines join whole, as they do now. Scanning the whole of `joined` again after each line would be another way, but its cost grows quadratically with long hex data, so I scan each piece once.

An indented comment between two hex lines is passed over while the backslash stays on `joined`, so the next indented line still continues the data. If no such line follows, the backslash remains and the value should still be refused as truncated. The indent requirement is unchanged, so a section header after a cut-off line is still safe. I leave section headers alone, because a key name is not quoted and can probably contain a semicolon itself. Comments are not stored in the tree, so they do not come back when it is written out.

Tests should pin down a comment after a string, a dword and hex data, with the damaged flag false and the exact value checked. They should also cover semicolons in a quoted name and text, a comment after a continuation backslash, an indented comment between hex lines, and a comment ending in a backslash before an indented value. Finally, `"a"="b" c` must still be reported as damage, and the continued string `xy;z` must still read as it does today.

@@ -3,6 +3,7 @@
  * keyed by the case-folded name but keep the case they were first made with, and values also keep
  * a creation order. parseRegFile decodes UTF-8, opens a key for each section header and stores
  * each value line in it through setValue; any line it cannot use marks the result damaged.
+ * Comments are dropped, whether they have a line of their own or follow a value.
  * formatRegFile writes each hive's keys recursively in case-folded order and their values in
  * creation order, picking the dword, quoted or hex form that keeps the bytes exactly.
  */
@@ -118,8 +119,25 @@
     return false;
 }
 
-// A `"name"=data` or `@=data` line. Deletions (`=-`) are not parsed: the file
-// holds a state, not a list of edits.
+// The part of a value line before its comment, which starts at the first ';' outside quotes.
+// quoted tells whether the line ends inside an open quote.
+QStringView withoutComment(QStringView line, bool& quoted)
+{
+    quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\')
+            ++i; // an escaped quote does not close the text
+        else if (!quoted && c == u';')
+            return line.first(i).trimmed();
+    }
+    return line;
+}
+
+// A `"name"=data` or `@=data` line, its comment already cut. Deletions (`=-`)
+// are not parsed: the file holds a state, not a list of edits.
 bool parseValueLine(QStringView line, QString& name, RegistryValue& value)
 {
     qsizetype pos = 0;
@@ -138,7 +156,8 @@
     if (rest.startsWith(u'"')) {
         qsizetype end = 0;
         QString text;
-        // Text after the closing quote makes the line unreadable rather than being dropped.
+        // Comments are cut before this, so any text still after the closing quote makes the line
+        // unreadable rather than being dropped.
         if (!readQuoted(rest, end, text) || end != rest.size())
             return false;
         value = RegistryValue::fromString(text);
@@ -484,6 +503,9 @@
             skipped = skipped || !(line.isEmpty() || line.startsWith(u';') || isVersionLine(line));
             continue;
         }
+        // The comment is cut first, so that a backslash at its end does not join the next line.
+        bool quoted = false;
+        line = withoutComment(line, quoted);
         // Long hex data goes on over indented lines after a trailing backslash.
         // Requiring the indent keeps a truncated line from swallowing the
         // section header after it.
@@ -492,8 +514,13 @@
             // The trailing backslash is chopped before each joined line is added; joining stops at
             // the first line without an indent.
             while (joined.endsWith(u'\\') && i + 1 < lines.size() && (lines[i + 1].startsWith(u' ') || lines[i + 1].startsWith(u'\t'))) {
+                const QStringView next = lines[++i].trimmed();
+                // A comment between the pieces leaves the backslash for the line after it.
+                if (!quoted && next.startsWith(u';'))
+                    continue;
                 joined.chop(1);
-                joined += lines[++i].trimmed();
+                // Once a line has ended inside quotes, the rest joins whole: a ';' may be text.
+                joined += quoted ? next : withoutComment(next, quoted);
             }
             line = joined;
         }
